In CaptureRouteCandidate, every JSON key is spelled twice, once in toJson and once in fromJson, and the two functions go through the members in different orders. A key mistyped on one side still compiles, and for an optional member such as reason the value is then silently lost on reading. The mismatch is also hard to spot by eye. Rework the JSON half of this file so that each key has a single spelling shared by both directions, and so that writing and reading follow the same order. The JSON produced and accepted must stay exactly as it is.

A candidate has twelve members that go to JSON, and today the key of each one is a string literal in toJson and a second string literal in fromJson. The two literals do not even look alike, because the writer uses QStringLiteral("goalID") while the reader uses "goalID"_L1. Nothing in the language ties the two together, so their agreement rests on whoever last touched them.

The consequence depends on the member. For a required key such as "title", a mismatch makes requiredString fail as soon as a written candidate is read back, so it is found quickly. For an optional member it is quieter. Suppose toJson wrote "reasons" while fromJson asked for "reason". A candidate whose reason is "why" would then come back with c.reason empty, no error would be thrown, and only a comparison with the first candidate would show the loss.

The order makes such a slip harder to see. toJson writes id, type, title, body, reason and so on, roughly as the members are declared, and puts the three nested records at the end. fromJson has to follow the sorted keys, because the reader walks the object once, so it starts with body and confidence and ends with type and waitingFields. To check that both functions cover the same members, I have to match two differently ordered lists by hand.

I want one list of keys, placed above both functions and kept in ascending order. I put it in a namespace Key inside an anonymous namespace, so that a use reads Key::goalID and cannot be confused with the member goalID. A misspelled use such as Key::reasons then fails to compile, which is exactly the check that is missing today.

The constants are QLatin1StringView, because that is the type the Json::Reader functions take. The writers Json::put and Json::putOptional take a const QString&, and QString converts implicitly from QLatin1StringView, so the same constant serves both sides. The key argument converts in the same way for each overload of put, so the value argument still decides which overload is chosen, as it does now. The enumeration overload for type and the double overload for confidence are therefore picked as before.

This has a small cost. QStringLiteral builds its data at compile time, whereas the conversion builds a short QString for each key that is written. That means at most twelve short strings per candidate, next to the values, which are converted as well, since an identifier is turned into text each time. I accept that cost for a single spelling. Keeping a second QStringLiteral beside each constant would avoid it, but it would also bring back the duplication I want to remove.

Once the keys form a sorted list, I also write the members in that order. QJsonObject keeps its keys sorted whatever the order of insertion, so the resulting object is the same. Today title is put after type and has to go in before it, while in ascending order each member lands at the end. The main gain is for the reader of the code, since toJson and fromJson then line up member by member and a forgotten one stands out.

I did consider going further, with one table of member pointers that drives writing, reading and comparison together. It would need a reading rule for each member type: required and optional text, required and optional identifiers, the double, the enumeration and the nested records. That is more machinery than twelve members justify, and it would hide the plain calls that say which keys are required. Shared keys and a shared order remove the actual hazard while both functions stay readable.

Reordering the writer could in principle change which error comes first when a candidate holds several values that JSON cannot represent. Json::put throws JsonEncodeError for a NaN confidence, and the nested task and waiting records can probably throw for their dates. Today confidence is put before all three records, and the records go in as project, task, waiting. In key order confidence still precedes them and their relative order is unchanged, so the same error surfaces first.

Take a note candidate with title "Call", evidence "call", confidence 0.8 and every optional member absent. Under the present lines toJson gives an object with the five keys confidence, evidence, id, title and type, and the new lines give the same five keys with the same values. If projectFields holds the outcome "Launch" and projectID is also set, both versions additionally hold "projectFields" and "projectID", in that sorted order. An absent record must still leave its key out, so the tests on projectFields, taskFields and waitingFields stay in front of their puts.

The advice on where a new field belongs moves to the key list, because that is now the first place someone adding a field has to visit. It keeps the example that catches people out: "projectFields" comes before "projectID" because F sorts before I. The comment in toJson saying that the order of the puts is free has to change as well, since the order there now has a purpose. The constructors and operator== do not use keys and need nothing. Callers such as LocalRuleCaptureProvider only construct candidates, so they are unaffected.

Sharing the constants has one weakness that a test should cover. A typo inside the list would affect both directions equally, so a round trip would still succeed while previously saved documents no longer matched. A test should therefore compare the keys of a fully populated candidate with twelve literal names written out in the test itself. Beside it I would keep a round trip with all three records present and one with only the required members, the latter also checking that exactly five keys are written.

@@ -2,7 +2,8 @@
  * Builds, serialises and compares one candidate. Writing and reading mirror each other: toJson
  * leaves out a nested record that is absent, and fromJson reads each of them as optional. The
  * nested records bring their own toJson and fromJson, so their formats are not known here. No step
- * checks that the records present fit the candidate's type.
+ * checks that the records present fit the candidate's type. Each key is spelled once, in Key, and
+ * both directions follow the order of that list.
  */
 #include "capture/CaptureRouteCandidate.h"
 
@@ -11,6 +12,26 @@
 #include "support/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The JSON keys, shared by toJson and fromJson. Saved data holds these texts. They are in ascending
+// order, and a new one goes to its sorted place, not to its member's: "projectFields" comes before
+// "projectID" because F sorts before I.
+namespace Key {
+constexpr QLatin1StringView body = "body"_L1;
+constexpr QLatin1StringView confidence = "confidence"_L1;
+constexpr QLatin1StringView evidence = "evidence"_L1;
+constexpr QLatin1StringView goalID = "goalID"_L1;
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView projectFields = "projectFields"_L1;
+constexpr QLatin1StringView projectID = "projectID"_L1;
+constexpr QLatin1StringView reason = "reason"_L1;
+constexpr QLatin1StringView taskFields = "taskFields"_L1;
+constexpr QLatin1StringView title = "title"_L1;
+constexpr QLatin1StringView type = "type"_L1;
+constexpr QLatin1StringView waitingFields = "waitingFields"_L1;
+} // namespace Key
+} // namespace
 
 // In each initialiser the outer name is the member and the inner one the parameter, which is moved
 // from and must not be read afterwards.
@@ -40,26 +61,26 @@
                             std::move(taskFields), std::move(waitingFields)) {}
 
 QJsonObject CaptureRouteCandidate::toJson() const {
-    // The order of the puts is free, because QJsonObject keeps its keys sorted; only the reading
-    // side depends on order.
+    // In key order, like fromJson, so that the two can be compared member by member. The result
+    // does not depend on it, because QJsonObject keeps its keys sorted.
     QJsonObject o;
-    Json::put(o, QStringLiteral("id"), id);
-    Json::put(o, QStringLiteral("type"), type);
-    Json::put(o, QStringLiteral("title"), title);
-    Json::putOptional(o, QStringLiteral("body"), body);
-    Json::putOptional(o, QStringLiteral("reason"), reason);
-    Json::putOptional(o, QStringLiteral("goalID"), goalID);
-    Json::putOptional(o, QStringLiteral("projectID"), projectID);
-    Json::put(o, QStringLiteral("confidence"), confidence);
-    Json::put(o, QStringLiteral("evidence"), evidence);
+    Json::putOptional(o, Key::body, body);
+    Json::put(o, Key::confidence, confidence);
+    Json::put(o, Key::evidence, evidence);
+    Json::putOptional(o, Key::goalID, goalID);
+    Json::put(o, Key::id, id);
     // An absent record must leave its key out: an empty object in its place would fail on reading,
     // as project fields require "outcome".
     if (projectFields)
-        Json::put(o, QStringLiteral("projectFields"), projectFields->toJson());
+        Json::put(o, Key::projectFields, projectFields->toJson());
+    Json::putOptional(o, Key::projectID, projectID);
+    Json::putOptional(o, Key::reason, reason);
     if (taskFields)
-        Json::put(o, QStringLiteral("taskFields"), taskFields->toJson());
+        Json::put(o, Key::taskFields, taskFields->toJson());
+    Json::put(o, Key::title, title);
+    Json::put(o, Key::type, type);
     if (waitingFields)
-        Json::put(o, QStringLiteral("waitingFields"), waitingFields->toJson());
+        Json::put(o, Key::waitingFields, waitingFields->toJson());
     return o;
 }
 
@@ -71,26 +92,24 @@
 CaptureRouteCandidate CaptureRouteCandidate::fromJson(Json::Reader& r) {
     // In key order: the reader walks the object once.
     CaptureRouteCandidate c;
-    // A new field has to be read at its key's sorted place, not at its member's: "projectFields"
-    // comes before "projectID" because F sorts before I.
-    c.body = r.optionalString("body"_L1);
-    c.confidence = r.requiredDouble("confidence"_L1);
-    c.evidence = r.requiredString("evidence"_L1);
-    c.goalID = r.optionalUuid("goalID"_L1);
-    c.id = r.requiredUuid("id"_L1);
+    c.body = r.optionalString(Key::body);
+    c.confidence = r.requiredDouble(Key::confidence);
+    c.evidence = r.requiredString(Key::evidence);
+    c.goalID = r.optionalUuid(Key::goalID);
+    c.id = r.requiredUuid(Key::id);
     // The lambda selects the reader overload, so a nested record is decoded by the same code as a
     // standalone one.
     c.projectFields = r.optionalNested<CaptureProjectFields>(
-        "projectFields"_L1, [](Json::Reader& n) { return CaptureProjectFields::fromJson(n); });
-    c.projectID = r.optionalUuid("projectID"_L1);
-    c.reason = r.optionalString("reason"_L1);
+        Key::projectFields, [](Json::Reader& n) { return CaptureProjectFields::fromJson(n); });
+    c.projectID = r.optionalUuid(Key::projectID);
+    c.reason = r.optionalString(Key::reason);
     c.taskFields = r.optionalNested<CaptureTaskFields>(
-        "taskFields"_L1, [](Json::Reader& n) { return CaptureTaskFields::fromJson(n); });
-    c.title = r.requiredString("title"_L1);
+        Key::taskFields, [](Json::Reader& n) { return CaptureTaskFields::fromJson(n); });
+    c.title = r.requiredString(Key::title);
     // Required, so the member's default of unknown does not stand in for a missing key.
-    c.type = r.requiredEnum<CaptureCandidateType>("type"_L1);
+    c.type = r.requiredEnum<CaptureCandidateType>(Key::type);
     c.waitingFields = r.optionalNested<CaptureWaitingFields>(
-        "waitingFields"_L1, [](Json::Reader& n) { return CaptureWaitingFields::fromJson(n); });
+        Key::waitingFields, [](Json::Reader& n) { return CaptureWaitingFields::fromJson(n); });
     return c;
 }
 
